A META refresh can wait for the wrong time when its delay has a fraction. "1.005" becomes 1004 milliseconds instead of 1005. In a process whose C locale uses a decimal comma, "1.5" is read as 1 second, and the maximum delay is then checked against that wrong number. The delay should be exactly what the page wrote, cut to whole milliseconds, whatever the locale. ParseRefresh also mixes reading the content text with applying the run-time settings. Please separate the two, so that each can be followed alone. Address results and the meaning of the maximum delay should stay as they are.

ParseRefresh collects the leading digits and dots of the content, passes that substring to std::strtod, compares the result with the configured maximum in seconds, multiplies it by 1000.0 and truncates to int. Two separate faults sit in that short chain, and both affect only delays with a fraction. Whole seconds come out right today and must keep doing so.

The first fault is binary rounding followed by truncation. The double nearest to 1.005 is slightly below 1.005, and its product with 1000.0 is still slightly below 1005. The static_cast to int drops the fraction, so "1.005; url=a.html" stores 1004. The page wrote a number that is an exact count of milliseconds, and the code loses one of them.

The second fault is that std::strtod follows the C locale. The loop before it accepts only '.' as the separator, because that is what markup uses. If the process runs with a locale whose decimal separator is a comma, strtod stops at the dot. "1.5" then yields 1, and the stored delay is 1000 instead of 1500. Whether any host of this library sets such a locale still has to be checked, but the meaning of page markup should not depend on it.

The locale fault also reaches the cap. With a maximum of 5 and such a locale, "5.5" is read as 5, passes the comparison and is stored as 5000, although the page asked for more than the maximum. The same content is refused when the locale uses a dot.

Rounding the product instead of truncating it would mend 1.005, but it changes other results: "1.0006" gives 1000 today and would become 1001. It would also leave the locale dependence in place. Parsing through a stream with the classic locale has the opposite gap, because it cures the locale and keeps the binary error. I prefer to build the milliseconds straight from the digits, which settles both at once.

The new ReadRefreshDelayMs accumulates digits as dfMs * 10.0 + iDigit, takes at most three digits after the first dot, and then multiplies by ten for each missing decimal. Every intermediate value is a whole number, so it is exact in a double far beyond the INT_MAX clamp. For "1.005" the value goes through 1, 10, 100 and 1005, and 1005 is stored. For "1.5" it reaches 15 and is then padded to 1500, with no locale involved.

I keep the accumulator a double instead of an integer type on purpose. A content with a very long row of digits would overflow an integer, while a double grows and finally becomes infinity. Infinity still compares as larger than a finite maximum, and without settings it still falls into the existing clamp to 2147483647. No separate overflow check is needed.

A second dot needs care. At present the loop takes digits and dots together and strtod reads the longest number at the front, so "1.2.3" gives 1200 and the position moves behind the whole run. The new function counts dots, ignores digits after the second one and still advances over all of them. "1.2.3" therefore stays at 1200, and the address search starts at the same character as before.

Cutting to whole milliseconds before the cap would introduce a new fault if I did nothing more. With a maximum of 5, "5.0004" is refused today because 5.0004 is greater than 5. Cut to 5000 milliseconds, it would equal the limit and be accepted. So the function also reports whether a nonzero digit was finer than a millisecond, and the comparison refuses a delay that has reached the maximum and has such a rest. A plain "5" has no rest and still passes. The only departure is a digit so fine that a double cannot hold it next to the whole part, which now counts as exceeding the limit. That is the literal reading of the text.

The comparison now happens in milliseconds, with the maximum cast to double and multiplied by 1000.0. The maximum is probably a whole number of seconds, for which that product is exact at any sensible size. When there are no settings, the check is skipped as before. The override for an immediate refresh still comes after the cap, so it cannot revive a delay that was refused.

The rest of ParseRefresh is the address grammar: optional blanks, an optional ';' or ',', the word url, an equals sign, and a value that may be quoted. It is interleaved with five copies of the same blank-skipping loop, counting the one before the number, and with a bSeparated flag. I move it to ReadRefreshAddress, which takes the text and the position behind the number and returns the address, or an empty string. It needs nothing from the element or from the settings, so a free function beside the other text helpers suits it, and the class declaration stays as it is.

The bSeparated flag is not needed in the new shape. It is true exactly when a blank or a separator was consumed, which means that the position has moved. Comparing nUrl with mnPos says the same. "5url=x" leaves both at 1, so the delay is 5000 and the address is empty, as today. "5; url=next.html" moves past the semicolon and the blank and gives next.html. For "0;url='a;b'" the quote becomes the end character, and the result is a;b. An unterminated quote still takes the remaining text.

ParseRefresh is left with the policy: no leading digit means -1, the cap means -1 with no address, then the clamp, the immediate override, and the address. The <cstdlib> include goes because strtod was what it served in this part. Callers are unaffected in form: the document reads the delay through GetRefreshDelayOrMinus1 and the address through GetRefreshUrlStr with GetRefreshUrlLen, and the only values they see differently are fractional delays that were read wrongly.

A test should pin "1.005" at 1005, "1.0006" at 1000, "1.2.3" at 1200, and "5.0004" as refused with a maximum of 5 while "5" is accepted. A case that sets a comma locale around "1.5" is useful where such a locale is installed, and it must restore the old one afterwards. The existing table of contents with expected delays and addresses guards the moved grammar. I would make sure that it includes the quoted address with a semicolon, the missing separator, and a content that ends right after the equals sign.

@@ -9,7 +9,6 @@
  */
 #include "KxwDomHtmlElementMeta.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "KxwDomHtmlTextsStr.h"
@@ -44,6 +43,11 @@
 }
 bool IsDigit(char mc) {
     return mc >= '0' && mc <= '9';
+}
+// Returns the position of the first character from mnPos on that is not blank, else the text's size.
+size_t SkipBlanks(const std::string& mdsText, size_t mnPos) {
+    while (mnPos < mdsText.size() && IsBlank(mdsText[mnPos])) ++mnPos;
+    return mnPos;
 }
 char Lower(char mc) {
     return mc >= 'A' && mc <= 'Z' ? static_cast<char>(mc + 32) : mc;
@@ -59,6 +63,55 @@
     for (size_t n = 0; n < nLen; ++n)
         if (Lower(mdsText[mnPos + n]) != Lower(mpszAsc[n])) return false;
     return true;
+}
+
+// Reads the digits and dots from mrnPos on as seconds, moves mrnPos behind them and returns whole
+// milliseconds: "1.5" gives 1500. The value is built from the digits, so neither the locale nor
+// binary rounding changes it. Anything finer than a millisecond is cut off and only reported in
+// mrbFinerThanMs.
+double ReadRefreshDelayMs(const std::string& mdsText, size_t& mrnPos, bool& mrbFinerThanMs) {
+    constexpr int kMsDecimals = 3;
+    double dfMs = 0.0;
+    int iDots = 0;
+    int iDecimals = 0;
+    mrbFinerThanMs = false;
+    for (; mrnPos < mdsText.size() && (IsDigit(mdsText[mrnPos]) || mdsText[mrnPos] == '.'); ++mrnPos) {
+        if (mdsText[mrnPos] == '.') {
+            ++iDots;
+            continue;
+        }
+        // The number ends at a second dot, but the whole run is passed over: "1.2.3" gives 1200.
+        if (iDots > 1) continue;
+        int iDigit = mdsText[mrnPos] - '0';
+        if (iDecimals == kMsDecimals) {
+            if (iDigit != 0) mrbFinerThanMs = true;
+            continue;
+        }
+        dfMs = dfMs * 10.0 + iDigit;
+        if (iDots == 1) ++iDecimals;
+    }
+    for (; iDecimals < kMsDecimals; ++iDecimals) dfMs *= 10.0;
+    return dfMs;
+}
+
+// Reads the address of a refresh content, where mnPos is the position right behind the delay. The
+// result is empty when the content names no address.
+std::string ReadRefreshAddress(const std::string& mdsText, size_t mnPos) {
+    size_t nUrl = SkipBlanks(mdsText, mnPos);
+    if (nUrl < mdsText.size() && (mdsText[nUrl] == ';' || mdsText[nUrl] == ',')) nUrl = SkipBlanks(mdsText, nUrl + 1);
+    // An address counts only after blanks or a ';' or ',' following the number. "5url=x" has none.
+    if (nUrl == mnPos || !StartsWithIgnoringCase(mdsText, nUrl, "url")) return std::string();
+    size_t nPos = SkipBlanks(mdsText, nUrl + 3);
+    if (nPos >= mdsText.size() || mdsText[nPos] != '=') return std::string();
+    nPos = SkipBlanks(mdsText, nPos + 1);
+    char cEnd = ';';
+    // A quote right after '=' ends the address at the matching quote instead of ';'. "0;url='a;b'"
+    // gives a;b.
+    if (nPos < mdsText.size() && (mdsText[nPos] == '\'' || mdsText[nPos] == '"')) cEnd = mdsText[nPos++];
+    size_t nEnd = mdsText.find(cEnd, nPos);
+    // Without the closing character, the rest of the content is taken, so "5; url=next.html" gives
+    // next.html.
+    return mdsText.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
 }
 
 // These are the runtime settings of the DOM, else the ones the environment started with; this may
@@ -125,52 +178,23 @@
     _iRefreshDelayOrMinus1 = -1;
     std::string dsContent(_tContent.GetDcsStr() ? _tContent.GetDcsStr() : "",
                           _tContent.GetDcsStr() ? _tContent.GetDcsLenInBytes() : 0);
-    size_t nPos = 0;
-    while (nPos < dsContent.size() && IsBlank(dsContent[nPos])) ++nPos;
+    size_t nPos = SkipBlanks(dsContent, 0);
     if (nPos == dsContent.size() || !IsDigit(dsContent[nPos])) return;
-    // The delay in seconds, fractions allowed.
-    size_t nNumberEnd = nPos;
-    // Digits and dots are taken together, and strtod reads the longest number it can: "1.5" gives
-    // 1500 ms, and "1.2.3" gives 1200 ms.
-    while (nNumberEnd < dsContent.size() && (IsDigit(dsContent[nNumberEnd]) || dsContent[nNumberEnd] == '.'))
-        ++nNumberEnd;
-    double dfSeconds = std::strtod(dsContent.substr(nPos, nNumberEnd - nPos).c_str(), nullptr);
+    bool bFinerThanMs = false;
+    double dfMs = ReadRefreshDelayMs(dsContent, nPos, bFinerThanMs);
     const KxwiRunTimeSettings* ptRTS = RTS();
-    // A delay longer than the configured maximum means no refresh at all, leaving the delay at -1
-    // and no address.
-    if (ptRTS && dfSeconds > static_cast<double>(ptRTS->GetMaxMetaRefreshDelay())) return;
-    double dfMs = dfSeconds * 1000.0;
+    if (ptRTS) {
+        // A delay longer than the configured maximum, even by less than a millisecond, means no
+        // refresh at all, leaving the delay at -1 and no address.
+        double dfMaxMs = static_cast<double>(ptRTS->GetMaxMetaRefreshDelay()) * 1000.0;
+        if (dfMs > dfMaxMs || (bFinerThanMs && dfMs >= dfMaxMs)) return;
+    }
     // Delays of INT_MAX milliseconds or more are clamped to INT_MAX.
     _iRefreshDelayOrMinus1 = dfMs >= 2147483647.0 ? 2147483647 : static_cast<int>(dfMs);
     // The setting to refresh at once replaces any delay that passed the cap with 0.
     if (ptRTS && ptRTS->GetMetaRefreshImmediately()) _iRefreshDelayOrMinus1 = 0;
-    nPos = nNumberEnd;
-    bool bSeparated = false;
-    if (nPos < dsContent.size() && IsBlank(dsContent[nPos])) {
-        bSeparated = true;
-        while (nPos < dsContent.size() && IsBlank(dsContent[nPos])) ++nPos;
-    }
-    if (nPos < dsContent.size() && (dsContent[nPos] == ';' || dsContent[nPos] == ',')) {
-        bSeparated = true;
-        ++nPos;
-        while (nPos < dsContent.size() && IsBlank(dsContent[nPos])) ++nPos;
-    }
-    // An address counts only after blanks or a ';' or ',' following the number. "5url=x" keeps the
-    // 5000 ms delay but has no address.
-    if (!bSeparated || !StartsWithIgnoringCase(dsContent, nPos, "url")) return;
-    nPos += 3;
-    while (nPos < dsContent.size() && IsBlank(dsContent[nPos])) ++nPos;
-    if (nPos >= dsContent.size() || dsContent[nPos] != '=') return;
-    ++nPos;
-    while (nPos < dsContent.size() && IsBlank(dsContent[nPos])) ++nPos;
-    char cEnd = ';';
-    // A quote right after '=' ends the address at the matching quote instead of ';'. "0;url='a;b'"
-    // gives a;b.
-    if (nPos < dsContent.size() && (dsContent[nPos] == '\'' || dsContent[nPos] == '"')) cEnd = dsContent[nPos++];
-    size_t nEnd = dsContent.find(cEnd, nPos);
-    // Without the closing character, the rest of the content is taken, so "5; url=next.html" gives
-    // next.html.
-    _dsRefreshUrl = dsContent.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
+    // A content without an address keeps its delay: the page itself is refreshed.
+    _dsRefreshUrl = ReadRefreshAddress(dsContent, nPos);
 }
 
 bool KxwDomHtmlElementMeta::IsRefreshSchemeJavascript() {
